A source opened by path cannot be let go for a while and picked up again. `SuspendSource` and `ResumeSource` are declared for this, but opening a device or image records neither its path nor its kind, so there is nothing to reopen it from.

A scanned device should be detachable. Suspending must release every descriptor held on the device or image, and reads must fail with 87 until the source is resumed. Resuming must restore reading, give 21 when the sector count differs, and pass on the open's error when the path is gone. After a failure it can be tried again. Reader sources stay untouched.

`SectorSource` already has the fields `path` and `kind`, and `storage/sector_source.h` describes what `SuspendSource` and `ResumeSource` are to do with them. The opens do not play their part, though. `OpenDeviceSource` ends by computing `totalSectors` and returning `kOk`, and `OpenImageSource` ends by installing the map reader and returning `kOk`. In both cases `path` stays empty and `kind` stays `kNone`, so a source cannot tell what it was opened from.

The need comes from what an open descriptor does to a device. While a scan result is still in use, its source holds the disk, and that can prevent the disk from being detached cleanly. The only way to let go today is `Close()`, which also resets `totalSectors`, `path` and `kind`. After that, the caller has to remember by itself what the source was and how long it was.

I record `path` and `kind` as the last step of each of the two opens, just before the successful return. An open that fails partway therefore leaves `kind` at `kNone`, and a later suspend or resume does not treat it as a source with a known origin. `OpenDiskSource` needs no recording of its own, because it resolves the number and goes through `OpenDeviceSource`. What gets recorded is the device node and not the number. That is the better key, since detaching a disk can renumber the remaining ones.

`SuspendSource` cannot simply call `Close()`, because the fields that `Close()` clears are the ones needed for coming back. It closes `handle` and resets `reader`, and leaves the rest alone. Resetting `reader` matters for an image with a rescue map: the `CopiedAreasReader` is given a second `FileHandle` on the same path. If only `handle` were closed, that second descriptor would stay open, `IsOpen()` would still be true, and reads would carry on through the reader.

A source set up by `OpenReaderSource` has `kind` equal to `kNone`, since each open closes the source first and this one records no origin. Its reader was handed in from outside and could not be rebuilt, so `SuspendSource` returns at once for it. `ResumeSource` answers `kOk` for the same kind, which also covers a source that was never opened. Callers can thus suspend and resume whatever source they hold without asking which kind it is.

For resuming, the obvious route is to call `OpenDeviceSource(source, source.path)` on the source itself. That is a trap: the open takes the path by reference and closes the source first, and `Close()` clears that same string, so the open would receive an empty path. It would also wipe the old `totalSectors` before it could be compared. I therefore open into a separate `SectorSource` and move it over the suspended one only once it has been accepted.

The separate object also gives the right behaviour on failure. If the node is gone, the open's error is returned and the suspended source still has its path, kind and sector count. If the wrong card is in the reader, the temporary source closes its descriptor when it goes out of scope, and the suspended one is again unchanged. The user can put the right medium back and `ResumeSource` can simply be called once more.

The check for another medium compares `totalSectors`, because that is the measure of length a `SectorSource` keeps. For an image this is the size divided by 512, so an image of 1,049,000 bytes has 2048 sectors. If it comes back 50 bytes longer, it still has 2048 and is accepted, which is reasonable because the trailing partial sector is not addressable anyway. The comparison does not prove identity: a different disk with the same sector count passes, as the header's wording about length also implies.

Take a device of 67,108,864 bytes with 512-byte sectors, so `totalSectors` is 131072. Under the present lines the caller can only call `Close()`. `totalSectors` becomes 0, `path` is empty, and a read of one sector at LBA 0 gives 87 with no way back from the source alone. Under the new lines, suspending leaves `totalSectors` at 131072 and `path` at the node. The same read passes the range check and then gets 87 from the `IsOpen()` test. Resuming with the same device returns `kOk` and the read works again, while a device of 33,554,432 bytes counts 65536 sectors and gives `kErrNotReady`, which is 21.

`ReadSectors` needs no new logic for this. Its `IsOpen()` test already returns `kErrInvalidParameter` before anything is read, but it is now the test that a suspended source depends on, so I say that in a comment there. `ReportedSectorSize` deserves a similar remark: a closed handle gives 512, so a disk with 4096-byte sectors would report 512 while suspended. The size has to be asked for before suspending, or after resuming.

An image resumed this way goes through `OpenImageSource` in full, so the map beside it is looked up again. I prefer that to keeping the old map in memory, because a rescue copy may have recovered more areas in the meantime, and the reader should then let those through. Because resuming replaces `handle` and `reader` in place, a caller must not read from the source on another thread during the call. Whether any caller does that still has to be checked.

Tests should pin down the full round trip for a device and for an image: read, suspend, get 87 with `totalSectors` unchanged, resume, and read the same bytes. An image with a map should fail with 87 while suspended, which shows that the reader was released too, and should still fail on an uncopied area after resuming. Further cases are a deleted file, a file of another sector count giving 21, and a successful resume after either failure once the right file is back. A memory reader source should keep reading straight through a suspend.

@@ -2,9 +2,13 @@
  * Opens the kinds of sector source (a device, a disk by number, an image file or a given reader)
  * and reads whole sectors from any of them. Each open closes the source first and sets
  * totalSectors. ReadSectors then goes through the reader when one is set and through the handle
- * otherwise, so an image with a map beside it is read through that map.
+ * otherwise, so an image with a map beside it is read through that map. A device or an image also
+ * records its path and kind, so that it can be suspended (its descriptors closed) and later
+ * resumed from the same path.
  */
 #include "storage/sector_source.h"
+
+#include <utility>
 
 #include "platform/disk_names.h"
 #include "storage/copied_areas_reader.h"
@@ -26,6 +30,9 @@
         source.totalSectors =
             geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack;
     }
+    // Recorded last: a source whose open failed has no origin to be resumed from.
+    source.path = devicePath;
+    source.kind = SectorSource::Kind::kDevice;
     return kOk;
 }
 
@@ -35,12 +42,15 @@
         source.Close();
         return kErrFileNotFound;
     }
+    // The source records the device node, not the number: numbers can shift when a disk is
+    // detached while the source is suspended.
     return OpenDeviceSource(source, *device);
 }
 
 uint32_t ReportedSectorSize(const SectorSource& source) {
     uint32_t bytes = 0;
-    // A closed handle, a failed query or a reported size of 0 all give 512.
+    // A closed handle, a failed query or a reported size of 0 all give 512. The handle of a
+    // suspended source is closed, so its size has to be asked for before or after that.
     if (!source.handle.IsOpen() || source.handle.LogicalSectorSize(bytes) != kOk || bytes == 0) {
         return 512;
     }
@@ -61,6 +71,8 @@
         if (Status s = FileHandle::OpenForReading(path, image); s != kOk) return s;
         source.reader = std::make_unique<CopiedAreasReader>(std::move(image), std::move(*map));
     }
+    source.path = path;
+    source.kind = SectorSource::Kind::kImage;
     return kOk;
 }
 
@@ -69,6 +81,44 @@
     source.Close();
     source.reader = std::move(reader);
     source.totalSectors = totalSectors;
+}
+
+void SuspendSource(SectorSource& source) {
+    // A given reader could not be made again, so a source without a path stays as it is.
+    if (source.kind == SectorSource::Kind::kNone) return;
+    // Not Close(): path, kind and totalSectors are what ResumeSource goes by.
+    source.handle.Close();
+    // The reader of an image with a map holds a second descriptor on the image.
+    source.reader.reset();
+}
+
+namespace {
+
+// Opens what `suspended` was opened from into `fresh`, in the way it was opened first.
+Status OpenAgain(const SectorSource& suspended, SectorSource& fresh) {
+    switch (suspended.kind) {
+        case SectorSource::Kind::kDevice:
+            return OpenDeviceSource(fresh, suspended.path);
+        case SectorSource::Kind::kImage:
+            return OpenImageSource(fresh, suspended.path);
+        case SectorSource::Kind::kNone:
+            break;
+    }
+    return kErrInvalidParameter;
+}
+
+}  // namespace
+
+Status ResumeSource(SectorSource& source) {
+    if (source.kind == SectorSource::Kind::kNone || source.IsOpen()) return kOk;
+    // Opened into a source of its own: an open closes its source first, which would clear the
+    // path it is given and the length to compare with. It also leaves `source` suspended when
+    // this fails, so that the caller can try again.
+    SectorSource fresh;
+    if (Status s = OpenAgain(source, fresh); s != kOk) return s;
+    if (fresh.totalSectors != source.totalSectors) return kErrNotReady;
+    source = std::move(fresh);
+    return kOk;
 }
 
 Status ReadSectors(const SectorSource& source, uint32_t count, std::span<std::byte> buffer,
@@ -81,6 +131,7 @@
     }
     const uint64_t total = uint64_t{count} * static_cast<uint64_t>(sectorSize);
     if (buffer.size() < total) return kErrInvalidParameter;
+    // A suspended source keeps its totalSectors and so passes the range check; it stops here.
     if (!source.IsOpen()) return kErrInvalidParameter;
 
     const uint64_t base = lba * static_cast<uint64_t>(sectorSize);
